The preview popup tests move the clock in fixed steps of 200 ms, so a show delay of 250 ms or a hide delay of 450 ms would still pass. Pin the 300 ms and 500 ms delays to within 10 ms, so that such a drift makes a test fail.

The Ticks helper adds a fixed 200 to the test's clock before each call to TimerTimer. A test can therefore look at the popup only at multiples of 200 ms. After the pointer leaves, the existing expectation of true, true, false samples 400 and 600 ms, so any hide limit between those two satisfies it. The show delay has the same problem: the first tick starts the rest, and the following ticks see 200 and 400 ms. TFormPagePreview declares 300 ms for showing and 500 ms for hiding, and both values fall in the middle of these gaps.

I want the length of a tick to be a parameter of Ticks, with 200 as its default. Calls that pass only a count then keep their present timing, and 200 ms still matches the popup's own timer interval. Changing the fixed step to something small would alter the meaning of every existing expected list. Advancing ticks by hand in a test would repeat what the helper already does. TimerTimer works on the platform's clock, so uneven steps need nothing from the popup itself.

With the pointer on page 1, two ticks of 290 ms should give false and false, because the first only starts the rest and the second finds 290 ms. A further tick of 20 ms brings the rest to 310 ms and should show the popup. After Leave, one tick of 490 ms should leave it visible, and another 20 ms makes 510 ms and should hide it. With the present helper, the nearest samples are 200 and 400 ms for showing, and 400 and 600 ms for hiding.

I deliberately leave out exactly 300 and exactly 500 ms. The artist would not notice a difference of one millisecond there, and the test should not depend on whether a comparison is strict. The helper's comments also have to change, since they state 200 ms as the length of every tick.

@@ -539,14 +539,14 @@
         QCursor::setPos(layers->mapToGlobal(QPoint(-50, -50)));
         Mouse(QEvent::MouseMove, QPoint(-5, -5));
     }
-    // Ticks of 200 ms; whether the popup shows after each.
-    std::vector<bool> Ticks(int count)
+    // Ticks of step ms, the timer's own 200 by default; whether the popup shows after each.
+    std::vector<bool> Ticks(int count, uint32_t step = 200)
     {
         std::vector<bool> shown;
         for (int i = 0; i < count; ++i) {
-            // The clock moves before the handler runs, so each tick sees 200 ms more than the
+            // The clock moves before the handler runs, so each tick sees step ms more than the
             // last. Between calls it stands still, which makes Hover() and Leave() take no time.
-            ticks += 200;
+            ticks += step;
             popup->TimerTimer();
             shown.push_back(popup->isVisible());
         }
@@ -621,6 +621,20 @@
     EXPECT_EQ(Ticks(3), (std::vector<bool> { true, true, false })) << "hidden once 500 ms passed";
 }
 
+// Ticks of uneven length come within 10 ms of each limit, which steps of 200 ms cannot.
+TEST_F(PagePreviewTest, ShowsAndHidesWithin10MsOfItsLimits)
+{
+    OpenBook();
+    Hover(1);
+    // The first tick only starts the rest, so the second finds 290 ms and the third 310.
+    EXPECT_EQ(Ticks(2, 290), (std::vector<bool> { false, false }));
+    EXPECT_EQ(Ticks(1, 20), (std::vector<bool> { true })) << "shown past 300 ms";
+    Leave();
+    // Counted from the last tick on the page: 490 ms, then 510.
+    EXPECT_EQ(Ticks(1, 490), (std::vector<bool> { true }));
+    EXPECT_EQ(Ticks(1, 20), (std::vector<bool> { false })) << "hidden past 500 ms";
+}
+
 TEST_F(PagePreviewTest, AShortRestAPageWithoutDocumentOrPreviewOffShowNothing)
 {
     OpenBook();
